The list of rule lines does not cope well with running out of memory. If an allocation throws while a line is being added, the line can stay behind without its expanded text, and replacing the contents loses the old lines before the new ones are ready. Filling the list with n copies of one line also stores the same text n times. After an allocation that throws, the list should still hold exactly the lines it held before, and a repeated line should cost one copy of its text. Successful calls must give the same lines as today.

The weak spot is the order of work in push_back. It copies Written into owned_, calls AddBorrowed, which raises size_, and only then deals with an Expanded that differs. So the line is already part of the list while two or more steps that allocate are still to come: the second owned_.Append and the insertion into expanded_. If either throws, the caller gets an exception, but the list has kept half a line.

There are two versions of that half line, and both are bad. Take an empty list and a line with Number 7, Written "%ROOT%\a" and Expanded "C:\r\a". If the second Append throws, size_ is 1 and the expanded flag is still false, so the list says that no variable changed the line and Expanded(0) gives "%ROOT%\a". If the map insertion throws instead, the flag is already true but expanded_ has no value for key 0. Expanded(0) looks the index up with at(), so it then throws std::out_of_range, far from the real cause.

The cure is to do everything that allocates before the line counts. I copy both texts first, map the expansion under size_, which is the index the line is about to take, and then call AddBorrowed. After that call only the flag remains to be set, and setting it cannot fail. With the same example line, a failure at any of these steps leaves size_ at 0. When nothing fails, size_ is 1, Written(0) is "%ROOT%\a" and Expanded(0) is "C:\r\a", as they are today.

One leftover is possible with this order. If AddBorrowed throws because it cannot open a chunk, expanded_ already has an entry under size_ that belongs to no line. I accept that instead of adding a try block to erase it. An entry of expanded_ is used only for a flagged line, so an unchanged line that later takes this index ignores it. A changed line that takes the index writes through operator[] and overwrites it. For that reason push_back must not use emplace here, because emplace would keep the stale pointer. Text already copied into owned_ also stays there unused until the list is cleared or replaced, which wastes a little memory but does no harm.

AddBorrowed has a smaller fault of its own. It passes a raw new Entry[kChunk] to chunks_.emplace_back. When the vector has to grow and that growth throws, nothing owns the array yet, so a whole chunk of 4096 entries leaks at the moment when memory is short. Giving the array to a std::unique_ptr first and moving that into the vector closes the gap. The condition for opening a chunk can stay, because nothing after the vector's growth can throw, so a chunk is never left in place without size_ moving on.

The functions that replace the contents have a different problem. Assignment from an initializer list and assign both call clear first and then push line by line. If the third of five lines fails, the old lines are gone and two of the new ones are in their place. I build a separate RuleFileLines and move it in once it is complete. The move assignment is noexcept, so from that point nothing can go wrong. If the build throws, the partial list is destroyed and the caller's list has not been touched.

The price is that the old and the new contents exist side by side for a moment, so the peak is higher than if the old lines were freed first. I think that is right for these two functions, since keeping the old lines is the whole point. The reader of the rule file goes through AddBorrowed, so the large lists probably do not pay this price.

clear follows the same pattern for a simpler reason. Today it empties chunks_, size_ and expanded_ and then calls StringList::Create(2), which may allocate. A failure there leaves the lines gone, while text_ and owned_ still hold their memory. Moving a default-constructed list in does the allocation first and resets every member afterwards, including text_, which ends up null as it does now. It also removes the need to repeat the initial state of the members by hand.

assign has one more cost that matters when memory is tight: each of its n calls to push_back copies the texts again. For assign(3, line) with the example above, that makes six copies of text for two distinct strings. In the new form push_back runs once, and the other lines borrow the pointers of line 0, so there are two copies for any n above zero. This is safe because the copied text sits in blocks that the list frees only as a whole, and those blocks travel along in the move. Each changed line still needs its own entry in expanded_, since the lookup is by index. With n equal to 0 nothing is pushed and the result is an empty list, as before.

I considered sharing equal texts in push_back as well, by comparing each line with the previous one. That would add a comparison to every push for a case that real rules probably seldom contain, whereas assign knows from the start that its lines are equal. I leave push_back copying its texts each time.

Tests should pin down both sides. For success, assign with n of 0, 1 and 4097 should give the right size, with Number, Written, Expanded and Fate correct at the first and last index, for a changed and an unchanged line. For failure, a test can make operator new throw at the first, second and later allocations during push_back, assign, clear and the list assignment, and check that size and every line are as before. It should then push a changed line to prove that a stale map entry is overwritten. How StringList itself reports a failed allocation still has to be checked, because its blocks are released with std::free and so probably do not come from operator new.

@@ -1,8 +1,12 @@
 /*
  * Stores the lines of the rules compactly and finds a line's unset %NAME% tokens. Entries sit in
  * chunks of kChunk that never move. Each entry points to its text, which is either borrowed
- * through AddBorrowed or copied into owned_ by push_back. Only lines flagged as changed look up
- * expanded_.
+ * through AddBorrowed or copied into owned_ by push_back; the lines of assign share one copy. Only
+ * lines flagged as changed look up expanded_.
+ *
+ * An allocation that throws leaves the lines as they were: push_back and AddBorrowed raise size_
+ * only after their last allocation, and the functions that replace the contents build a new list
+ * first and then move it in, which cannot fail.
  */
 #include "core/rule_line.h"
 
@@ -12,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace drovik {
+
+namespace {
+
+// Copies text into list and returns the copy, which stays in place as long as the list's blocks.
+const char* CopyInto(StringList* list, const std::string& text) {
+  const uint32_t count = list->Append(text.c_str(), text.size());
+  return (*list)[count - 1];
+}
+
+}  // namespace
 
 std::vector<std::string> UnsetVariables(const char* written) {
   std::vector<std::string> names;
@@ -53,33 +67,40 @@
 }
 
 RuleFileLines& RuleFileLines::operator=(std::initializer_list<RuleLine> lines) {
-  clear();
-  for (const RuleLine& line : lines) push_back(line);
-  return *this;
+  RuleFileLines fresh;
+  for (const RuleLine& line : lines) fresh.push_back(line);
+  return *this = std::move(fresh);
 }
 
 void RuleFileLines::clear() {
-  chunks_.clear();
-  size_ = 0;
-  expanded_.clear();
-  owned_ = StringList::Create(2);
-  text_.reset();
+  // An empty list allocates too; it is complete before any line here is given up.
+  *this = RuleFileLines();
 }
 
 void RuleFileLines::push_back(const RuleLine& line) {
-  const uint32_t written = owned_.Append(line.Written.c_str(), line.Written.size());
-  AddBorrowed(line.Number, owned_[written - 1], line.Fate);
-  if (line.Expanded == line.Written) return;
-  const uint32_t expanded = owned_.Append(line.Expanded.c_str(), line.Expanded.size());
-  // AddBorrowed has already raised size_, so the new line is at size_ - 1; only an expansion that
-  // differs is copied and mapped.
-  At(size_ - 1).expanded = true;
-  expanded_[size_ - 1] = owned_[expanded - 1];
+  const char* written = CopyInto(&owned_, line.Written);
+  // Only an expansion that differs is copied and mapped, under the index the line is about to
+  // take. Should AddBorrowed then throw, the mapping left behind belongs to no flagged line, and
+  // the next changed line at this index overwrites it.
+  const bool changed = line.Expanded != line.Written;
+  if (changed) expanded_[size_] = CopyInto(&owned_, line.Expanded);
+  AddBorrowed(line.Number, written, line.Fate);
+  // AddBorrowed has raised size_, so the new line is at size_ - 1.
+  if (changed) At(size_ - 1).expanded = true;
 }
 
 void RuleFileLines::assign(size_t n, const RuleLine& line) {
-  clear();
-  for (size_t i = 0; i < n; ++i) push_back(line);
+  RuleFileLines fresh;
+  if (n > 0) fresh.push_back(line);
+  // The other lines borrow the texts of line 0, which move along with the list's blocks.
+  const bool changed = line.Expanded != line.Written;
+  for (size_t i = 1; i < n; ++i) {
+    fresh.AddBorrowed(line.Number, fresh.Written(0), line.Fate);
+    if (!changed) continue;
+    fresh.expanded_[i] = fresh.Expanded(0);
+    fresh.At(i).expanded = true;
+  }
+  *this = std::move(fresh);
 }
 
 const RuleLine RuleFileLines::operator[](size_t i) const {
@@ -94,7 +115,11 @@
 void RuleFileLines::AddBorrowed(uint32_t number, const char* text, RuleLineFate fate) {
   // A chunk is added whenever size_ is a multiple of kChunk, including 0: at size_ 4096 the line
   // opens chunks_[1] and lands in its slot 0.
-  if ((size_ & (kChunk - 1)) == 0) chunks_.emplace_back(new Entry[kChunk]);
+  if ((size_ & (kChunk - 1)) == 0) {
+    // Owned before chunks_ grows, so that a growth that throws frees the chunk.
+    std::unique_ptr<Entry[]> chunk(new Entry[kChunk]);
+    chunks_.push_back(std::move(chunk));
+  }
   At(size_++) = Entry{text, number, static_cast<uint8_t>(fate), false};
 }
 
